The tables that say where each disk kind keeps its block availability map are typed by hand, and nothing checks them when the program is built. One wrong offset, stride or bitmap size compiles cleanly, and the code then reads or changes another track's count or bits in a user's image. For every disk kind, the build should stop when the layout misses tracks it should map, has too few bits for a track's sectors, leaves its block, lies where files may be stored, or uses a byte twice. Results at run time must stay the same.

The layout of the block map is a set of MapRun rows, each holding two tracks, two blocks and five plain integers. TrackMapOf turns a row into the position of one track's count and bitmap by multiplying strides. Nothing relates those integers to each other, to the 256 bytes of a block or to the number of sectors on a track. A row is right only because somebody typed it right.

The cost of a wrong row is high, because the positions are used for writing as well as for reading. SetUsed, SetFree and SetStoredCount all work through a TrackMap, so a bad stride would corrupt the map of a neighbouring track in a user's image. No fault has to appear at that moment, since the wrong byte is usually still inside the block.

The second run of the 1581 shows how tight the numbers are. It covers tracks 41 to 80 in block 40/2, with counts from offset 16 and bitmaps from offset 17, both with a stride of 6 and a bitmap of 5 bytes. For track 80 the index is 39, so the count is at 16 + 234 = 250 and the bitmap starts at 251. The bitmap's last byte is 255, the last byte of the block.

Suppose the bitmap stride in that row were 5 instead of 6. Track 42 would then have its count at 22 and its bitmap also at 22. Today that compiles, and TrackMapOf returns both positions without complaint. With the new checks, the count of track 42 claims byte 22 first, the claim for the bitmap at 22 fails, and the static_assert for DiskKind::k1581 stops the build.

A second example is a bitmap of 4 bytes in the same row. That leaves 32 bits for a track of 40 sectors, so sectors 32 to 39 would be looked up in the byte behind the bitmap, which is otherwise unused for this track. No two claims collide in that case, so an overlap check alone would miss it. RunsFitTracks therefore compares the sectors of each track with 8 * bitmapBytes and rejects the row.

All the inputs are already constant. The rows are constexpr, and so are FormatOf, SectorsOnTrack, LastTrackOf and BlockNumberOn in the geometry header. The question "does this layout make sense" can thus be answered by the compiler. I prefer that to a check in the BamView constructor, which would cost time on every image and report a programming mistake to the user of a tool.

A unit test that walks the tables would be the other obvious choice. It would need the rows, which live in an unnamed namespace, or it would have to rebuild them through TrackMapOf and MapBlocksOf. A static_assert next to the tables is closer to the person who changes a row, and it works in a build that never runs the tests.

The checks must use the same arithmetic as the program, otherwise they prove something about a copy. TrackMapOf is declared as an ordinary function in the header, so I cannot make it constexpr from here. I move its range test and its stride formula into two constexpr members of MapRun, Covers and MapOf, and let TrackMapOf call them. RunsOf becomes constexpr for the same reason.

For overlaps I want something linear rather than a comparison of all pairs of tracks, because compilers limit the work of one constant evaluation. ByteClaims keeps one flag for each byte of a block, and Take fails when a range leaves the block or touches a byte that is already taken. MapBytesFit uses one such object for one block and lets every track of the kind claim its bytes there. Running over the end and overlapping are therefore found by the same call.

The header block needs extra care, since the map of the 1541 shares it with other fields. When the block being checked is the header block, the link, the format mark, the disk name, the ID and the DOS type claim their bytes first, the last three at the offsets that HeaderLayout gives. A count or bitmap that runs into the disk name then fails like any other collision. The lengths of 2, 18 and 2 bytes for the link, the name and the ID come from the comments in the headers, and I name them as constants.

A map block must also lie on a track from which no file gets blocks. IsSystemTrack already states that rule, but it too is an ordinary function declared in the header. I put the condition into a constexpr helper, IsReservedTrack, and IsSystemTrack returns its result. The condition is the same: the track of the header block, or k1571MapTrack on a 1571. DirectoryTrack stays as it is and returns that same header track.

The 40-track 1541 is the one deliberate exception. Its map ends at track 35, and bam_test.cc expects no map for its track 36. RunsFitTracks therefore requires the runs to follow one another from track 1 without a gap, and to end at k1541SideTracks for that kind and at the last track for the others. This also covers a kind that RunsOf does not know: it gets the empty span from the final return, and the check for the last track fails as soon as somebody adds an assertion for it.

There is a limit to what this proves. If both offsets of the 41 to 80 run were moved down by the same 6 bytes, the layout would still be free of collisions, and the build would accept it although no 1581 writes its map there. The checks establish that a layout is consistent, not that it matches the drive. Expected positions for a few tracks still belong in bam_test.cc, for instance count 250 and bitmap 251 for track 80 of a 1581.

Nothing changes for callers. TrackMapOf gives the same positions and still returns nullopt outside the runs. MapBlocksOf collects the same blocks in the same order, only with SameBlock in place of the comparison written out in its lambda, because MapBytesFit needs that comparison as well. The existing tests of these functions should pass unaltered, and the four assertions act as the test of the tables. To try them by hand, it is enough to change the bitmap stride in the second 1581 row to 5 and see that the build stops at the assertion for that kind.

@@ -18,7 +18,16 @@
   int countOffset, countStride;
   TrackSector bitmapBlock;
   int bitmapOffset, bitmapStride, bitmapBytes;
+
+  constexpr bool Covers(uint8_t track) const { return track >= firstTrack && track <= lastTrack; }
+  // Where the map of a track that the run covers lies.
+  constexpr TrackMap MapOf(uint8_t track) const {
+    int i = track - firstTrack;
+    return {countBlock, countOffset + i * countStride, bitmapBlock, bitmapOffset + i * bitmapStride, bitmapBytes};
+  }
 };
+
+constexpr bool SameBlock(TrackSector a, TrackSector b) { return a.track == b.track && a.sector == b.sector; }
 
 // 1541 and the first side of a 1571: four bytes a track in the header
 // block from offset 4, the count, then a three-byte bitmap. A 40-track
@@ -38,7 +47,7 @@
     {41, 80, {40, 2}, 16, 6, {40, 2}, 17, 6, 5},
 }};
 
-std::span<const MapRun> RunsOf(const DiskFormat& format) {
+constexpr std::span<const MapRun> RunsOf(const DiskFormat& format) {
   switch (format.kind) {
     case DiskKind::k1541:
     case DiskKind::k1541Forty:
@@ -51,6 +60,85 @@
   return {};
 }
 
+// The directory track and the track of a 1571's second-side map.
+constexpr bool IsReservedTrack(const DiskFormat& format, uint8_t track) {
+  return track == format.header.track || (format.kind == DiskKind::k1571 && track == k1571MapTrack);
+}
+
+// The checks of the tables above, made when this file is compiled.
+
+// The bytes of one block, each to be taken once.
+class ByteClaims {
+ public:
+  // False when the range leaves the block or a byte of it is taken already.
+  constexpr bool Take(int offset, int size) {
+    if (offset < 0 || size <= 0 || offset > kBlockSize - size) return false;
+    for (int i = offset; i < offset + size; ++i) {
+      bool& taken = taken_[static_cast<std::size_t>(i)];
+      if (taken) return false;
+      taken = true;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, kBlockSize> taken_{};
+};
+
+// What the header block holds beside the map.
+constexpr bool TakeHeaderMarks(const HeaderLayout& header, ByteClaims& bytes) {
+  constexpr int kLinkBytes = 2, kNameBytes = 18, kIdBytes = 2;
+  return bytes.Take(0, kLinkBytes) && bytes.Take(kFormatMarkOffset, 1) &&
+         bytes.Take(header.nameOffset, kNameBytes) && bytes.Take(header.idOffset, kIdBytes) &&
+         bytes.Take(header.dosTypeOffset, static_cast<int>(header.dosType.size()));
+}
+
+// The runs follow one another from track 1 to the last track the drive
+// maps, and each bitmap has a bit for every sector of its track.
+constexpr bool RunsFitTracks(const DiskFormat& format) {
+  int next = 1;
+  for (const MapRun& run : RunsOf(format)) {
+    if (run.firstTrack != next || run.lastTrack < run.firstTrack) return false;
+    for (int t = run.firstTrack; t <= run.lastTrack; ++t) {
+      int sectors = SectorsOnTrack(format, static_cast<uint8_t>(t));
+      if (sectors == 0 || sectors > 8 * run.bitmapBytes) return false;
+    }
+    next = run.lastTrack + 1;
+  }
+  int last = format.kind == DiskKind::k1541Forty ? k1541SideTracks : LastTrackOf(format);
+  return next == last + 1;
+}
+
+// The block exists on a track without files, and no byte of it has two uses.
+constexpr bool MapBytesFit(const DiskFormat& format, TrackSector block) {
+  if (BlockNumberOn(format, block.track, block.sector) == kNoBlock) return false;
+  if (!IsReservedTrack(format, block.track)) return false;
+  ByteClaims bytes;
+  bool isHeader = SameBlock(block, {format.header.track, format.header.sector});
+  if (isHeader && !TakeHeaderMarks(format.header, bytes)) return false;
+  for (const MapRun& run : RunsOf(format)) {
+    for (int t = run.firstTrack; t <= run.lastTrack; ++t) {
+      TrackMap map = run.MapOf(static_cast<uint8_t>(t));
+      if (SameBlock(map.countBlock, block) && !bytes.Take(map.countOffset, 1)) return false;
+      if (SameBlock(map.bitmapBlock, block) && !bytes.Take(map.bitmapOffset, map.bitmapBytes)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MapIsSound(const DiskFormat& format) {
+  if (!RunsFitTracks(format)) return false;
+  for (const MapRun& run : RunsOf(format)) {
+    if (!MapBytesFit(format, run.countBlock) || !MapBytesFit(format, run.bitmapBlock)) return false;
+  }
+  return true;
+}
+
+static_assert(MapIsSound(FormatOf(DiskKind::k1541)), "the block map of the 1541 is laid out wrongly");
+static_assert(MapIsSound(FormatOf(DiskKind::k1541Forty)), "the block map of the 40-track 1541 is laid out wrongly");
+static_assert(MapIsSound(FormatOf(DiskKind::k1571)), "the block map of the 1571 is laid out wrongly");
+static_assert(MapIsSound(FormatOf(DiskKind::k1581)), "the block map of the 1581 is laid out wrongly");
+
 uint8_t SectorBit(uint8_t sector) { return static_cast<uint8_t>(1u << (sector % 8)); }
 std::size_t SectorByte(const TrackMap& map, uint8_t sector) {
   return static_cast<std::size_t>(map.bitmapOffset + sector / 8);
@@ -60,10 +148,7 @@
 
 std::optional<TrackMap> TrackMapOf(const DiskFormat& format, uint8_t track) {
   for (const MapRun& run : RunsOf(format)) {
-    if (track < run.firstTrack || track > run.lastTrack) continue;
-    int i = track - run.firstTrack;
-    return TrackMap{run.countBlock, run.countOffset + i * run.countStride, run.bitmapBlock,
-                    run.bitmapOffset + i * run.bitmapStride, run.bitmapBytes};
+    if (run.Covers(track)) return run.MapOf(track);
   }
   return std::nullopt;
 }
@@ -72,8 +157,7 @@
   std::vector<TrackSector> blocks;
   for (const MapRun& run : RunsOf(format)) {
     for (TrackSector ts : {run.countBlock, run.bitmapBlock}) {
-      bool known = std::any_of(blocks.begin(), blocks.end(),
-                               [&](TrackSector b) { return b.track == ts.track && b.sector == ts.sector; });
+      bool known = std::any_of(blocks.begin(), blocks.end(), [&](TrackSector b) { return SameBlock(b, ts); });
       if (!known) blocks.push_back(ts);
     }
   }
@@ -111,7 +195,7 @@
 uint8_t DirectoryTrack(const DiskFormat& format) { return format.header.track; }
 
 bool IsSystemTrack(const DiskFormat& format, uint8_t track) {
-  return track == DirectoryTrack(format) || (format.kind == DiskKind::k1571 && track == k1571MapTrack);
+  return IsReservedTrack(format, track);
 }
 
 BamView::BamView(const WritableImage& image) : image_(image) {
